Casting text to DATE or DATETIME depends entirely on the format settings. With the default settings, a value such as '2024-01-15' or '2024-01-15T06:00:00' is refused, although it is unambiguous and is the form most other programs write. Both casts should also accept ISO 8601 text under any format settings: yyyy-mm-dd for DATE, and the same date for DATETIME, optionally followed by 'T' or a blank and hh:nn, hh:nn:ss or hh:nn:ss.zzz. Text that the settings can already read must keep its present meaning, and impossible dates must still be refused.

FromText hands date text straight to the class library: StrToDate(S) for a DATE target and StrToDateTime(S) for a DATETIME target. Both overloads read the global format settings, where the default ShortDateFormat is M/d/yyyy and the DateSeparator is '/'. Text written with hyphens and the year first does not match that, so the library raises EConvertError and the caller of ConvertValueBuffer gets error 30051. The value itself is sound; only its notation is unknown to the current settings.

Take '2024-01-15' with the default settings and a DATE target. Today StrToDate expects numbers separated by '/', so the cast fails. With the new code the settings-based reading still fails first, then the ISO reading takes 2024, 01 and 15. TryEncodeDate gives day 45306 counted from 1899-12-30, and DateTimeToStoredDate turns that into the stored date 738900. '2024-01-15T06:00:00' to DATETIME likewise fails today and becomes the pair 738900 and 21600000 milliseconds.

One alternative is to leave this to the host program, which can change ShortDateFormat and DateSeparator. That swaps one accepted notation for another, and it also changes how dates are written as text, because DateToStr uses the same settings. Passing a private TFormatSettings with a '-' separator to the library's overloads is closer. However, the library's reader is lenient about digit counts and fills in missing years, and as its interface describes it, it has no place for the 'T' between date and time. A small strict reader is clearer about what it accepts.

The order of the two attempts matters. If DateSeparator is '-' and ShortDateFormat puts the day before the month after the year, '2024-01-02' already means the first of February, and that meaning must stay. So TextToDate and TextToDateTime ask TryStrToDate or TryStrToDateTime first and return that value when the call succeeds. ISO is only tried on text the settings refuse. Every text that converts today therefore keeps its result, and the new behaviour is confined to casts that fail now.

The ISO reader works on a std::string_view and takes each part off its front. TakeDigits insists on an exact digit count, so '2024-1-5' is not taken as ISO, and a year must have four digits. That strictness keeps a two-digit year from being guessed at in the fallback. Range checks stay in the library: TryEncodeDate refuses 2024-02-30 and year 0000, and TryEncodeTime refuses hour 24 or second 60. When the text fails both readings, I throw EConvertError with the library's SInvalidDate or SInvalidDateTime text, in the same way TextToFloat reports SInvalidFloat.

For DATETIME, the date alone means midnight, so the time starts at 0. Anything after the date has to be a 'T' or one blank followed by a complete time, and Rest must be empty at the end. A time zone suffix is thus refused. That is right for this storage form, which holds a date and a time of day but no zone; silently dropping the zone would store a different instant. The fraction takes exactly three digits because the stored time counts milliseconds, so nothing has to be rounded or discarded.

Dates before 1899-12-30 need care, because a TDateTime there keeps the time of day in the magnitude of its fraction. Adding the time to the day number would give the wrong moment. I use ComposeDateTime, which subtracts the time before that day, so '1899-12-29T06:00' becomes -1.25. DateTimeToStoredDateTime then yields date 693593 and time 21600000, which is six in the morning of the right day.

Leading and trailing blanks are dropped with Trim before the ISO reading, since the settings-based readers also skip blanks around their parts and padded text should not behave differently. For DATE, a time after the date is refused, because the target expects a date only. The TIME target keeps its StrToTime call: the request concerns text that begins with a date. Wide text needs nothing extra, because S is already narrow text by the time FromText reaches these cases.

Callers will notice that some conversions that raised 30051 now succeed. The variant operations, the field manager and the table scans all go through ConvertValueBuffer, so assigning or comparing ISO text with a DATE or DATETIME value probably starts to work there too. That is the intended effect, and neither the signature nor the stored forms change. The only new include is <string_view>, which the helpers name directly.

Tests should pin the two 2024 values above under the default settings, the date-only DATETIME with time 0, the blank separator, a three-digit fraction, and the 1899 value. They should check that 2024-02-30, a one-digit month, a trailing 'Z' and a time in a DATE cast still raise 30051. One more case should set the separator to '-' with a day-before-month format and confirm that the settings win, restoring the global settings afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "classlib/DateUtils.h"
 #include "classlib/FloatText.h"
@@ -338,6 +339,47 @@
   std::memcpy(static_cast<char*>(Out.P) + 4, &Time, 4);
 }
 
+// ISO 8601 text, the same under any format settings. Each Take function reads its part at the
+// front of S and removes it; false when the part is not there.
+bool TakeDigits(std::string_view& S, size_t Count, int& Value) {
+  if (S.size() < Count)
+    return false;
+  Value = 0;
+  for (char C : S.substr(0, Count)) {
+    if (C < '0' || C > '9')
+      return false;
+    Value = Value * 10 + (C - '0');
+  }
+  S.remove_prefix(Count);
+  return true;
+}
+
+bool TakeChar(std::string_view& S, char C) {
+  if (S.empty() || S.front() != C)
+    return false;
+  S.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd
+bool TakeIsoDate(std::string_view& S, TDateTime& Value) {
+  int Year = 0, Month = 0, Day = 0;
+  return TakeDigits(S, 4, Year) && TakeChar(S, '-') && TakeDigits(S, 2, Month) &&
+         TakeChar(S, '-') && TakeDigits(S, 2, Day) && TryEncodeDate(Year, Month, Day, Value);
+}
+
+// hh:nn[:ss[.zzz]]
+bool TakeIsoTime(std::string_view& S, TDateTime& Value) {
+  int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  if (!TakeDigits(S, 2, Hour) || !TakeChar(S, ':') || !TakeDigits(S, 2, Min))
+    return false;
+  if (TakeChar(S, ':')) {
+    if (!TakeDigits(S, 2, Sec) || (TakeChar(S, '.') && !TakeDigits(S, 3, MSec)))
+      return false;
+  }
+  return TryEncodeTime(Hour, Min, Sec, MSec, Value);
+}
+
 // Text of a value of any family but Text.
 AnsiString TextOf(const TValue& V) {
   switch (V.Family) {
@@ -391,6 +433,35 @@
   return Value;
 }
 
+// Date text is read by the format settings first, so what they accept keeps its meaning; text
+// they refuse may still be ISO 8601.
+TDateTime TextToDate(const AnsiString& S) {
+  TDateTime Value = 0;
+  if (TryStrToDate(S, Value))
+    return Value;
+  const AnsiString Text = Trim(S);
+  std::string_view Rest = Text;
+  if (!TakeIsoDate(Rest, Value) || !Rest.empty())
+    throw EConvertError(Format(SysConst::SInvalidDate, S));
+  return Value;
+}
+
+// The same for a date-time: an ISO date alone is its midnight.
+TDateTime TextToDateTime(const AnsiString& S) {
+  TDateTime Value = 0, TimeOfDay = 0;
+  if (TryStrToDateTime(S, Value))
+    return Value;
+  const AnsiString Text = Trim(S);
+  std::string_view Rest = Text;
+  bool Ok = TakeIsoDate(Rest, Value);
+  if (Ok && !Rest.empty())
+    Ok = (TakeChar(Rest, 'T') || TakeChar(Rest, ' ')) && TakeIsoTime(Rest, TimeOfDay) &&
+         Rest.empty();
+  if (!Ok)
+    throw EConvertError(Format(SysConst::SInvalidDateTime, S));
+  return ComposeDateTime(Value, TimeOfDay);
+}
+
 void FromText(TOutput& Out, const TValue& V, TTolvanValueType T) {
   if (FamilyOf(T) == TFamily::Text) {
     PutText(Out, V, T);
@@ -409,13 +480,13 @@
     Out.Put(StrToCurr(S).ToDouble());
     break;
   case TFamily::Date:
-    Out.Put(DateTimeToStoredDate(StrToDate(S)));
+    Out.Put(DateTimeToStoredDate(TextToDate(S)));
     break;
   case TFamily::Time:
     Out.Put(DateTimeToStoredTime(StrToTime(S)));
     break;
   case TFamily::DateTime: {
-    TTolvanStoredDateTime D = DateTimeToStoredDateTime(StrToDateTime(S));
+    TTolvanStoredDateTime D = DateTimeToStoredDateTime(TextToDateTime(S));
     PutDateTime(Out, D.Date, D.Time);
     break;
   }
